The two-client convergence tests do not directly pin what happens when one client deletes a rule that the other has edited, or when both make the same change. They also never answer a conflict a second time, and the settling check does not look for conflicts still open. We want a deletion against an edit to count as a clash whichever side deleted, with both choices checked. Identical edits and double deletions should pass without a conflict, a repeated answer should be refused, and settled workspaces should have no open conflict. These are the cases where user data could silently vanish or return.

The clash that EditsDeletionsAndClashes spells out around `resolve` is a rule edited on both clients. It is `r1`: `b` keeps its own version, uploads one record, and `a` then reads the name "b". That covers two live copies that differ. It says nothing about a clash in which one side has no copy at all, and that is where a sync most easily loses something, because a missing record can be mistaken for one that never changed.

There are two directions to consider. Either `b` deletes what `a` has edited and already uploaded, or `b` edits what `a` has deleted. Each conflict can then be settled with "cloud" or "local", so there are four combinations. A single test with four shared rules covers them: `r1` and `r2` are edited by `a` and deleted by `b`, while `r3` and `r4` are deleted by `a` and edited by `b`. After `a` passes, `b`'s pass should report 4 conflicts, because a local record that differs from the last agreed copy meets a cloud record that differs from it too.

The choices then have concrete results. Taking the cloud's side for `r1` brings back the name "a" on `b`, and taking it for `r3` removes the rule there. Keeping the local side for `r2` sends the deletion, so `a` loses the rule. Keeping it for `r4` sends the edit over the deletion, so `a` reads "b" again. Once settled, the backend holds three records: the shop, `r1` and `r4`. The first two results are checked straight after `resolve`, since the cloud's record is applied at that point. The other two need a pass of `b` and then one of `a`.

The opposite edge is a change that both clients make identically. If both rename `r1` to "same" and both delete `r2`, there is nothing to ask the user. `b` pulls exactly what it already holds, so its pass should report 0 conflicts and 0 uploads, and no conflict should stay open. I leave the `downloaded` figure unchecked, because whether a pulled record that equals the local one counts as a download is a detail this test should not fix.

The next gap is a repeated answer. Today `resolve` asserts success inside itself, so a test cannot use it to look at a refusal. The program has a text for this case, `cloud::kConflictGone`, and the conflicts dialog can plausibly send such a request when its list is stale. After `b` answers "local" for `r1`, a second answer of "cloud" should fail with that text. The existing expectation that `b`'s next pass uploads 1 record then gains a second meaning, because it also shows that the refused answer did not overturn the first choice.

To make that possible I split the request out of `resolve` into `answer`, which returns the `base::Result<json>` as it comes. `resolve` keeps its signature and its assertion, so its callers get what they get now. Giving `resolve` a flag for the expected failure would be the alternative, but it would blur a helper whose job is to settle a conflict or fail the test. Writing the payload out a second time at the call would also work, at the price of two copies of the same four fields.

`settle` has a quieter weakness. After its passes it compares the number of copies and each copy with the backend. Suppose a conflict row for `r1` lingers although both clients and the backend hold the name "a". The copies still agree, so the comparison succeeds, even though the user would see a conflict with nothing to decide. Whether the pass result would count such an old row is something I would still have to check, so I do not rely on it. Asking `open_conflicts` for each client closes the question: with that lingering row the list has one key and the check fails, and in a properly settled workspace the list is empty. The comment above `settle` names what it checks, so it has to mention this as well.

Two small helpers keep the new tests short. `share_rules` creates the shop and the given rules on `a` and runs one pass on each client, so both start from the same agreed copies. `rule_name` returns the name of a client's rule, or an empty string when the rule is gone. The empty string matters here: dereferencing the optional from `get` when a rule has wrongly vanished would be undefined behaviour, whereas a comparison of "" with "a" fails cleanly and shows what happened.

I do not add a case with an unknown `choice`. The declarations name only "local" and "cloud", and I have no firm ground for the text or the effect of anything else, so an expectation would be a guess. A shop deleted while the other client edits its rules is also left alone, since it raises the separate question of which records still belong to a live shop.

Both new tests end with `settle`, so besides their own expectations they also go through the comparison of both workspaces with the backend and the check for open conflicts. The expected backend sizes, 3 for the deletions against edits and 2 for the identical changes, guard against both clients agreeing on the wrong outcome, such as a deleted rule that comes back everywhere.

@@ -20,9 +20,24 @@
   static json rule(const std::string& id, const std::string& name) {
     return {{"id", id}, {"accountId", "live-1"}, {"name", name}, {"enabled", true}};
   }
+  // A live shop with these rules, agreed between both clients and the backend.
+  void share_rules(const std::vector<std::string>& ids) {
+    a.live_shop("live-1");
+    for (const std::string& id : ids) a.put("rules", rule(id, "first"));
+    a.ok_pass();
+    b.ok_pass();
+  }
+  // The name of a client's rule; empty when it has no such rule.
+  static std::string rule_name(Client& c, const std::string& id) {
+    auto found = c.get("rules", "live-1", id);
+    return found ? (*found)["name"].get<std::string>() : "";
+  }
+  static base::Result<json> answer(Client& c, const RecordKey& key, const std::string& choice) {
+    return cloud::resolve_action(*c.state, {{"kind", key.kind}, {"accountId", key.account}, {"id", key.id},
+                                            {"choice", choice}});
+  }
   static void resolve(Client& c, const RecordKey& key, const std::string& choice) {
-    auto r = cloud::resolve_action(*c.state, {{"kind", key.kind}, {"accountId", key.account}, {"id", key.id},
-                                              {"choice", choice}});
+    auto r = answer(c, key, choice);
     ASSERT_TRUE(r.ok()) << r.error();
   }
   static std::vector<RecordKey> open_conflicts(Client& c) {
@@ -50,7 +65,7 @@
     return out;
   }
   // Passes until both are quiet (resolving what is left by taking the cloud's side), then checks
-  // that all three agree and that one more pass moves nothing.
+  // that no conflict is open, that all three agree and that one more pass moves nothing.
   void settle() {
     for (int round = 0; round < 10; ++round) {
       for (Client* c : {&a, &b}) {
@@ -64,6 +79,7 @@
     }
     auto expected = backend_copies();
     for (Client* c : {&a, &b}) {
+      EXPECT_TRUE(open_conflicts(*c).empty());
       auto got = copies(*c);
       ASSERT_EQ(got.size(), expected.size());
       for (auto& [key, copy] : expected) {
@@ -93,6 +109,10 @@
   EXPECT_EQ(open_conflicts(b), (std::vector<RecordKey>{{"rules", "live-1", "r1"}}));
   // b keeps its own: the next pass sends it over a's version.
   resolve(b, {"rules", "live-1", "r1"}, "local");
+  // A second answer finds the conflict gone and does not overturn the first.
+  auto again = answer(b, {"rules", "live-1", "r1"}, "cloud");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), cloud::kConflictGone);
   EXPECT_EQ(b.ok_pass().uploaded, 1);
   a.ok_pass();
   EXPECT_EQ((*a.get("rules", "live-1", "r1"))["name"], "b");
@@ -118,6 +138,52 @@
   EXPECT_EQ((*b.get("rules", "live-1", "r3"))["name"], "a2");
   settle();
   EXPECT_EQ(backend_copies().size(), 4u);  // the shop, r1, r3, r5
+}
+
+// A deletion against an edit is a clash, whichever side deleted.
+TEST_F(TwoClients, DeletionAgainstEdit) {
+  share_rules({"r1", "r2", "r3", "r4"});
+  for (const char* id : {"r1", "r2"}) {
+    a.put("rules", rule(id, "a"));
+    b.remove("rules", "live-1", id);
+  }
+  for (const char* id : {"r3", "r4"}) {
+    a.remove("rules", "live-1", id);
+    b.put("rules", rule(id, "b"));
+  }
+  a.ok_pass();
+  EXPECT_EQ(b.ok_pass().conflicts, 4);
+  // The cloud's side: a's edit comes back, a's deletion is taken over.
+  resolve(b, {"rules", "live-1", "r1"}, "cloud");
+  resolve(b, {"rules", "live-1", "r3"}, "cloud");
+  EXPECT_EQ(rule_name(b, "r1"), "a");
+  EXPECT_EQ(rule_name(b, "r3"), "");
+  // b's own side: its deletion and its edit reach a.
+  resolve(b, {"rules", "live-1", "r2"}, "local");
+  resolve(b, {"rules", "live-1", "r4"}, "local");
+  b.ok_pass();
+  a.ok_pass();
+  EXPECT_EQ(rule_name(a, "r2"), "");
+  EXPECT_EQ(rule_name(a, "r4"), "b");
+  settle();
+  EXPECT_EQ(backend_copies().size(), 3u);  // the shop, r1, r4
+}
+
+// The same edit and the same deletion on both sides leave nothing to ask or to send again.
+TEST_F(TwoClients, SameChangeOnBothSides) {
+  share_rules({"r1", "r2"});
+  for (Client* c : {&a, &b}) {
+    c->put("rules", rule("r1", "same"));
+    c->remove("rules", "live-1", "r2");
+  }
+  a.ok_pass();
+  auto rb = b.ok_pass();
+  EXPECT_EQ(rb.conflicts, 0);
+  EXPECT_EQ(rb.uploaded, 0);
+  EXPECT_TRUE(open_conflicts(b).empty());
+  settle();
+  EXPECT_EQ(rule_name(b, "r1"), "same");
+  EXPECT_EQ(backend_copies().size(), 2u);  // the shop, r1
 }
 
 TEST_F(TwoClients, SeededRandomInterleaving) {
